Windows dialogs let the user press the underlined letter of a control without Alt while the focus is on a button. Our template dialogs ignore that letter, so keyboard users must add Alt every time. With the focus on a button, or nowhere, the plain or shifted letter should focus and click its push button, check box or radio button, or focus the control its label names. If several usable controls share the letter, it should only move the focus round them. Hidden and disabled controls don't count, and a held key acts once. Text fields and lists must keep their letters.

In the present `keyPressEvent`, a key with any modifier other than `KeypadModifier` goes straight to `QDialog::keyPressEvent`. Escape becomes `command(IDCANCEL, BN_CLICKED)`, and the `default` branch of the switch also hands its key to `QDialog::keyPressEvent`. QDialog has no use for a letter, so the letter is lost. Qt answers a mnemonic when Alt is held, because Alt plus the letter is a registered shortcut. It has no rule for the bare letter, which a Windows dialog accepts whenever the focused control does not want characters itself.

The place to act is where the dialog gives the key up. A focused `QAbstractButton` ignores a letter, and Qt then offers the key to the parent widget, so the letter reaches the dialog's `keyPressEvent` without any new event filter. Both calls that pass a key to QDialog therefore try `PressMnemonic` first. The `default` branch covers the plain letter, and the branch for modifiers covers Shift with the letter. Escape keeps its own case and is not affected.

One alternative is to register a second shortcut without Alt for every button. I reject it, because a shortcut is matched before the focused widget sees the key. A shortcut on plain S would therefore compete with typing an S into an edit field. Handling the key only after the focused widget has declined it leaves typing alone.

Declining is not a sufficient test by itself, though. A read-only `QLineEdit` or `QPlainTextEdit` ignores characters too, and the key would then travel up to the dialog and press something. Windows edit controls claim their characters even when they are read-only. So `PressMnemonic` looks at `focusWidget()` and proceeds only if it is null or a `QAbstractButton`. Lists, combo boxes and any other widget that a derived dialog puts in are excluded by the same condition.

For the letter itself I want the same source as Alt uses, so that the two can never disagree. A button derives its `shortcut()` from the '&' in its text each time the text is set, and for a label with a buddy `QKeySequence::mnemonic` yields the same kind of sequence. `HasMnemonic` compares that sequence with Alt plus the pressed key. If a derived dialog gives a button a shortcut such as Ctrl+S, the comparison fails and a plain S does not press that button. A label with `CtlStyle::NoPrefix` is skipped, since its '&' is ordinary text.

A label does nothing itself, so `MnemonicTarget` returns its buddy, while a button is its own target. The label and its target must both be reachable: a letter on a hidden label is not on the screen, and a disabled edit field cannot take the focus. Only a button listed in the template is clicked. A label whose buddy happens to be a button merely moves the focus there.

The test for an enabled and visible widget already stands in `moveInRadioGroup`, where it lets the arrow keys pass over unusable buttons. The mnemonic search needs exactly the same rule. I move it into `IsReachable` and call it from both, so that the keyboard has one notion of a usable control. The condition in the loop keeps its meaning: `!IsReachable(widget, this)` is true precisely when the widget is disabled or not visible to the dialog.

Take a dialog with a check box "&Sound" and the focus on a push button, and press S. Today the key has no modifiers, so it passes the first condition, reaches the `default` branch and ends in `QDialog::keyPressEvent`; the check box does not change. With the new code the search finds one match, gives the check box the focus and calls `click()`, which toggles it. The click then takes the path the file comment describes, from the connected lambda to `command`. Shift+S gives the same result through the branch for modifiers, where today it is also lost.

Several controls may carry the same letter, and clicking whichever comes first would be a guess. Windows only moves the focus in that case, and so does this. Take "&Save", "&Send" and "Close" in that order, with the focus on "Close". The first S finds no match after "Close" and returns to "Save". The second finds "Send" after "Save", and the third returns to "Save". `matches` is 2 each time, so no button is clicked, and the user confirms with Space.

Hidden and disabled controls drop out before the matches are counted. If "&Send" is disabled in that example, S is no longer ambiguous and clicks "Save" directly. I think this is right, because the user sees only one control that the letter can mean. The state is read at each key press, so controls that a handler enables or shows later are taken into account without extra bookkeeping.

Auto-repeat needs a decision. Holding S on a single check box would toggle it many times, and holding the letter of a push button could send its command again and again. So a repeated press that has a match is used up without any action. It returns true, because passing it on to QDialog would serve no purpose. The first press acts at once through `click()`, as the arrow keys probably do in a radio group, rather than after the delay of `animateClick()`.

Lifetime matters here too, since the clicked button may well end the dialog. In several of the programs' dialogs a command handler calls `endDialog`, and a handler could even delete the dialog. `PressMnemonic` therefore does nothing after `click()` except return true, and the caller goes on only to a `return` or a `break` and touches no member. The focus is set before the click, so a handler that moves the focus elsewhere has the last word.

The modifier condition inside `PressMnemonic` allows Shift and the keypad modifier only. Ctrl, Alt and Meta make it return false, and those keys go to QDialog as they do today. Allowing the keypad lets a control marked "&1" answer to the 1 on the numeric keypad as well. Keys that match no mnemonic, such as Shift+F5, also return false and continue to QDialog unchanged.

A test should use a small template with a check box, a labelled edit field and two buttons that share a letter. It should pin down that a plain and a shifted letter each toggle the check box once, that the label's letter focuses the edit field, and that the shared letter moves the focus without a command. It should also show that a read-only edit field with the focus triggers nothing, that a disabled control is not pressed, and that an auto-repeated press does not toggle again. The platform matters as well: on macOS Qt produces no mnemonics by default, so neither Alt nor the bare letter finds anything there, and such a test probably has to be skipped.

@@ -3,8 +3,9 @@
  * call, command(id, notify). The constructor fixes the font, derives the base units from it,
  * builds the controls and then connects them; setupWindow waits for the first showing, when the
  * derived class is complete. A typical path is a click, the connected lambda, command, endDialog
- * and done, which makes exec() return the id. The entries of controls_ are told apart by address
- * and index, so that list must not be reordered or rebuilt after construction.
+ * and done, which makes exec() return the id. A mnemonic letter typed without Alt clicks its
+ * button and so takes the same path. The entries of controls_ are told apart by address and index,
+ * so that list must not be reordered or rebuilt after construction.
  */
 #include "platform/gui/templatedialog.h"
 
@@ -15,6 +16,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +25,74 @@
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// Whether the keyboard may go to the control: hidden and disabled ones are passed over.
+bool IsReachable(const QWidget* widget, const QWidget* dialog) {
+  return widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+// Whether `key` is the letter marked with '&' in the control's text. The sequences compared are
+// those Qt itself answers with Alt held, so the letter means the same with and without Alt. A
+// button given some other shortcut, such as Ctrl+S, does not match a plain S.
+bool HasMnemonic(const DialogControl& control, int key) {
+  QKeySequence sequence;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control.widget)) {
+    sequence = button->shortcut();
+  } else if (const auto* label = qobject_cast<const QLabel*>(control.widget)) {
+    // Without a control to focus, the '&' of a label marks nothing.
+    if (label->buddy() && !HasStyle(control.style, CtlStyle::NoPrefix))
+      sequence = QKeySequence::mnemonic(label->text());
+  }
+  return sequence == QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// The widget that gets the focus: for a label the control it names, else the control itself.
+QWidget* MnemonicTarget(const DialogControl& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control.widget)) return label->buddy();
+  return control.widget;
+}
+
+// Mnemonics without Alt, as in a Windows dialog: while the focus is on a button, or nowhere, the
+// letter alone focuses and clicks its button, or focuses the control its label names. A letter
+// shared by several controls clicks none of them and moves the focus to the next one, round from
+// the last to the first. Returns whether the key was used. The click may end or even destroy the
+// dialog, so the caller must not touch it after true.
+bool PressMnemonic(const QWidget* dialog, const std::vector<DialogControl>& controls,
+                   const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  // Other controls keep their characters, also those they ignore: a read-only edit passes its
+  // letters on to the dialog, and they must not press anything.
+  const QWidget* focused = dialog->focusWidget();
+  if (focused && !qobject_cast<const QAbstractButton*>(focused)) return false;
+
+  const DialogControl* first = nullptr;
+  const DialogControl* next = nullptr;  // the first match after the focused control
+  int matches = 0;
+  bool pastFocus = false;
+  for (const DialogControl& control : controls) {
+    if (IsReachable(control.widget, dialog) && HasMnemonic(control, event.key()) &&
+        IsReachable(MnemonicTarget(control), dialog)) {
+      ++matches;
+      if (!first) first = &control;
+      if (pastFocus && !next) next = &control;
+    }
+    // Set after the test, so that a focused match is not its own successor.
+    if (control.widget == focused) pastFocus = true;
+  }
+  if (matches == 0) return false;
+  // A key held down acts once; its repeats are used up here.
+  if (event.isAutoRepeat()) return true;
+
+  const DialogControl& chosen = next ? *next : *first;
+  MnemonicTarget(chosen)->setFocus(Qt::ShortcutFocusReason);
+  if (matches > 1) return true;
+  if (auto* button = qobject_cast<QAbstractButton*>(chosen.widget)) button->click();
+  return true;
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* owner, const DialogTemplate& dialog)
     : QDialog(owner ? owner->window() : nullptr) {
@@ -137,7 +208,7 @@
     // 3 = 0.
     const DialogControl* next = group[(position + step * i + count) % count];
     QWidget* widget = next->widget;
-    if (!widget->isEnabled() || !widget->isVisibleTo(this)) continue;
+    if (!IsReachable(widget, this)) continue;
     widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     auto* radio = static_cast<QRadioButton*>(widget);
     // click() runs the same path as the mouse, with onRadioClicked and BN_CLICKED. A button
@@ -229,7 +300,8 @@
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() & ~Qt::KeypadModifier) {
-    QDialog::keyPressEvent(event);
+    // Shift does not change a mnemonic; with Ctrl or Alt the key is none of ours.
+    if (!PressMnemonic(this, controls_, *event)) QDialog::keyPressEvent(event);
     return;
   }
   switch (event->key()) {
@@ -242,7 +314,10 @@
       break;
     }
     case Qt::Key_Escape: command(IDCANCEL, BN_CLICKED); break;
-    default: QDialog::keyPressEvent(event); break;
+    default:
+      // A letter arrives here when the focused button has no use for it.
+      if (!PressMnemonic(this, controls_, *event)) QDialog::keyPressEvent(event);
+      break;
   }
 }
 
